The final stage of `UrlMap::map()` works out the special length of a "/" mapping twice, and builds the file path in two near-identical branches, one for a matched mapping and one for the document root. A later change to the join could reach only one branch. State each rule once, and keep the path, folder, depth, kind and status the same for every request.

Once no redirect applies, `map()` looks for the mapping with the longest matching URL and joins that mapping's folder to the rest of the request URL. The loop computes `n`, which is 0 for a mapping of "/" and the URL's size otherwise, then forgets it when the iteration ends. The code after the loop therefore tests for "/" again on `best`. It then reserves, appends, and sets `folder`, `depth` and `kind` in one branch, and does the same five things for `docRoot_` in the other. The local `folder` exists only to carry the choice to the `pathWithin` check, and is moved into `out.folder` at the end.

The two branches differ in less than their layout suggests. Falling back to the document root is the same join with nothing cut off the URL. So I keep the length that belongs to the current best entry in a variable, `cut`, which starts at 0 and is assigned together with `best`. After the loop, the folder, depth and kind are each chosen once, and a single reserve and append build the path. A small helper returning the length for a mapping would also remove the repeated "/" test, but it would be called twice for a value the loop already has, and the fallback would still need its own 0.

Take a document root of `/srv/docs` and a mapping from `/a` to `/srv/docs/a`. For `/a/x.html` the present code recomputes `n` as 2 and appends `/x.html`, giving `/srv/docs/a/x.html`; with `cut` equal to 2 the result is the same. For `/b/x` nothing matches, so the present code takes the else branch and gives `/srv/docs/b/x` with depth 2. In the new form `cut` is still 0, the folder is `docRoot_`, and the path and depth come out the same.

The assignment of `cut` has to sit under the same condition as `best`. If it were set for every entry that passes the boundary test, a shorter match later in the list would leave the wrong length behind. The strict `>` stays, so the first of two equally long URLs still wins and keeps its own length. A mapping of "/" gives 0, so the slash at the start of the URL survives the append. A URL that equals the mapping's URL appends an empty rest, because a start position equal to the string's size is valid. For `kind`, I cast `kDocument` to `int` so that both arms of the conditional have the same type.

The containment check still runs last and compares the same two strings, now read straight from `out`. Callers do use the returned folder: the site map code passes `m.folder` to `pathWithin` itself, so it must stay filled in both cases. Tests should pin down a "/" mapping, an exact match, a long mapping listed before a shorter one that also matches, and the document root fallback, checking path, folder, depth and kind each time.

@@ -301,35 +301,29 @@
         out.kind = kRedirect;
         return out;
     }
+    // `cut` is how much of the URL the best entry's folder replaces; nothing while none matches.
     const Mapping* best = nullptr;
+    size_t cut = 0;
     for (const Mapping& e : maps_) {
         // "/" counts as length 0, so the boundary test looks at the path's first slash and the
         // append below keeps it.
         const size_t n = e.url == "/" ? 0 : e.url.size();
         if (ascii::compareNoCaseN(url.c_str(), e.url.c_str(), n) != 0) continue;
         if (url[n] != '/' && url[n] != '\0') continue;
-        if (!best || e.url.size() > best->url.size()) best = &e;
-    }
-    std::string folder;
-    if (best) {
-        const size_t n = best->url == "/" ? 0 : best->url.size();
-        out.path.reserve(best->folder.size() + url.size() - n);
-        out.path.append(best->folder).append(url, n);
-        folder = best->folder;
-        out.depth = best->depth;
-        out.kind = best->kind;
-    } else {
-        // Path information is split off below the document root itself.
-        out.path.reserve(docRoot_.size() + url.size());
-        out.path.append(docRoot_).append(url);
-        folder = docRoot_;
-        out.depth = countSlashes(folder);
-        out.kind = kDocument;
-    }
+        if (!best || e.url.size() > best->url.size()) {
+            best = &e;
+            cut = n;
+        }
+    }
+    // Without a match, path information is split off below the document root itself.
+    out.folder = best ? best->folder : docRoot_;
+    out.depth = best ? best->depth : countSlashes(docRoot_);
+    out.kind = best ? best->kind : static_cast<int>(kDocument);
+    out.path.reserve(out.folder.size() + url.size() - cut);
+    out.path.append(out.folder).append(url, cut);
     // The mapped path must stay inside the folder it was mapped to, for every
     // method: normalisation alone is not trusted with that.
-    if (!pathWithin(out.path.c_str(), folder.c_str())) out.status = Mapped::Outside;
-    out.folder = std::move(folder);
+    if (!pathWithin(out.path.c_str(), out.folder.c_str())) out.status = Mapped::Outside;
     return out;
 }
 
